The tray tooltip tests probe trays at single points with the printer picture in one fixed place. A rectangle that is too small, or one that stays behind when the picture moves, would go unnoticed. Please cover the borders of a tray's area, a picture that moves, trays that are uninstalled and installed again, a record that is freed and made anew, the tray mask read directly, and a tooltip whose text and rectangle change. The two long tests also repeat nearly the same list of raw tray settings, and that starting state should be stated once. Existing checks must stay.

The tooltip tests have two problems that belong together. The first is coverage: a tray's answer is sampled at one point such as (70, 85) or (110, 105), and the picture control does not move. The second is setup: both long tests open with a run of numeric `set` calls that is almost the same, so another scenario would mean copying that run once more. I want to add scenarios, so the shared setup has to come first.

The two setup runs agree on nearly everything. Settings 0x1201, 0x1202, 0x1205 and 0x1001 are 1, 0x1203 is 0, tray 1 has paper 9 with orientation 2, tray 2 has paper 8 with orientation 1, and the LCT has paper 9 with orientation 1. They differ in two places. The first test gives tray 3 paper 262, which its comment calls not a paper of that tray, while the second gives it paper 9. The first test also sets 0x1208 to 0, and the second leaves that setting alone.

I make the shared state a fixture method, `setTraySettings`, with paper 9 for tray 3, and let the first test override 0x1802 with 262 right afterwards. That keeps the unusual value in the test that cares about it. Setting 0x1208 to 0 in the second test as well should be harmless, because the comment beside it says this flag does not decide whether the LCT is installed, and the first test already runs with it at 0.

I considered a table of tray descriptions with the setting numbers and expected texts, looped over by a parameterised test. I decide against it because the interesting cases are sequences: set, refresh, look, change, refresh, look again. A few small methods keep those sequences readable. `setTrayPaper` takes the paper setting and the orientation setting explicitly. The orientation number could be computed from the paper number, but a reader should not have to trust that arithmetic.

Two more steps recur, so they become methods too. `tipDialog` makes the picture dialog, the record and its tools, and `refresh` builds a `MsgInfo` for the dialog and returns the result of `uiSettooltoToolTip`. Returning the result matters, because the failed-refresh test expects 0 where the others expect 1. Inside `tipDialog` the two calls are checked with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a window. A failure there still fails the test, and `tipAt` returns "(none)" when there is no record.

The border case follows from the numbers. Tray 1's area in the model is (10, 20) to (40, 30), and the picture sits at (50, 60), so the rectangle in the dialog is (60, 80) to (90, 90). The sample at (70, 85) would also pass if the rectangle were only (65, 82) to (75, 88). The new test expects "A4 Landscape" at (61, 81) and at (89, 89), and the narrower rectangle fails both. It also expects "(none)" at (59, 85), (91, 85), (70, 79) and (70, 91), so a rectangle that is too large fails as well.

I deliberately stay one pixel away from the border on either side. Whether the right and bottom edges belong to the rectangle is a convention of the tooltip window's hit test, not something the tray code decides. A check on x = 90 itself would pin that convention in the wrong place.

The second half of that test moves the picture to (20, 10). The rectangles are documented as offset by the top-left corner of control 1187, so a refresh should bring tray 1 to (30, 30) to (60, 40) and the LCT to (70, 50) to (110, 60). Before the refresh, (70, 85) still answers "A4 Landscape", because the tools keep the rectangles they were given. After it, that point answers "(none)", while (40, 35) answers "A4 Landscape" and (90, 55) answers "A4 Portrait". An offset remembered from the first refresh would fail here.

The installation test takes out tray 1 through 0x1201 and the LCT through 0x1001, and at the same time sets the LCT's picture flag 0x1208 to 1. That is the reverse of the shared state, where the LCT is installed with its picture flag at 0. Together the two directions show that 0x1001 decides. Both points must go silent, while the manual feed at (110, 85) still says "Bypass tray".

An uninstalled tray is meant to keep its tool with an empty rectangle, so the tool count has to remain 5 in that state. While tray 1 is out, the test changes it to paper 8 with orientation 1 and then installs both trays again. The expected tip is "A3 Portrait", the same text the failed-refresh test expects for that pair, so the returning tray must show its new paper and not the old "A4 Landscape". The LCT must come back with "A4 Portrait".

The lifetime test frees the record with `uiFreeToolTip` and checks that the pointer in `ui_` is null. With no record, both the refresh and the adding of tools should return 0. Making the record and tools again must give five tools with empty rectangles, so (70, 85) says "(none)" until a refresh restores "A4 Landscape". I check the cleared pointer and not the function's return value, since the header does not say what that value means. The fixture's own `TearDown` calls the function again afterwards, which is what already happens in each of these tests.

The mask gets a direct check next to the existing one on `record->dwTray`. `local_SetdwTray` is declared to return 1 on success, so the test starts from a zero mask, expects 1, and compares the mask with the value stored in the record. The existing literal check stays, so the pair still has a fixed value to stand on.

The wrapper test currently stops once it has seen "Favourite" at (5, 5). Its tool can also be given a new text and a new rectangle, and since these wrappers serve the favourites combo too, that deserves its own check outside the tray code. After an update the same point must say "Other favourite". After the rectangle becomes (20, 20) to (40, 40), the point (5, 5) must hold no tip and (30, 30) must show the new text. I judge the text update by what is shown and do not assert its return value, because the header does not state one.

The existing expectations all keep their values, and no production code is involved. The main thing to watch is that the second long test no longer has a local `msg`, so its expected failure has to go through `refresh` as well. The new expectations rest on the documented behaviour of the tooltip functions and on texts the present tests already establish for the same papers and orientations.

@@ -30,6 +30,32 @@
     if (!record || !plat_TipAt(record->hToolTip, dlg, POINT{x, y}, &text)) return u"(none)";
     return text;
   }
+  void setTrayPaper(WORD paperId, WORD orientId, DWORD paper, DWORD orientation) {
+    set(paperId, 3, paper);
+    set(orientId, 3, orientation);
+  }
+  // Trays 1 and 3, the manual feed and the LCT installed, tray 2 not; a paper
+  // and an orientation for each of them but the manual feed.
+  void setTraySettings() {
+    for (WORD id : {0x1201, 0x1202, 0x1205, 0x1001}) set(id, 1, 1);
+    set(0x1203, 1, 0);
+    set(0x1208, 1, 0);  // the LCT's picture flag is not what says it is installed
+    setTrayPaper(0x1801, 0x1810, 9, 2);
+    setTrayPaper(0x1803, 0x1812, 8, 1);
+    setTrayPaper(0x1802, 0x1811, 9, 1);
+    setTrayPaper(0x1807, 0x1816, 9, 1);
+  }
+  // The picture dialog with the record and its tools, not refreshed yet.
+  HWND tipDialog() {
+    HWND dlg = pictureDialog();
+    EXPECT_EQ(uiCreateToolTip(dlg), 1);
+    EXPECT_EQ(uiAddtooltoToolTip(dlg), 1);
+    return dlg;
+  }
+  INT refresh(HWND dlg) {
+    MsgInfo msg = msgOf(dlg);
+    return uiSettooltoToolTip(&msg, dlg);
+  }
   void TearDown() override {
     uiFreeToolTip(&ui_);
     ColourSheetTest::TearDown();
@@ -38,25 +64,16 @@
 
 TEST_F(TrayTipTest, ToolsAnswerOverInstalledTraysWithTheirPaper) {
   useModel(uitest::trayModelEdits());
-  set(0x1201, 1, 1);
-  set(0x1203, 1, 0);
-  set(0x1202, 1, 1);
-  set(0x1205, 1, 1);
-  set(0x1208, 1, 0);  // the LCT's picture flag is not what says it is installed
-  set(0x1001, 1, 1);
-  set(0x1801, 3, 9);
-  set(0x1810, 3, 2);
-  set(0x1803, 3, 8);
-  set(0x1812, 3, 1);
+  setTraySettings();
   set(0x1802, 3, 262);  // not a paper of tray 3
-  set(0x1811, 3, 1);
-  set(0x1807, 3, 9);
-  set(0x1816, 3, 1);
   HWND dlg = pictureDialog();
   ASSERT_EQ(uiCreateToolTip(dlg), 1);
   auto* record = (TrayToolTip*)ui_.pTrayToolTip;
   ASSERT_TRUE(record && record->hToolTip);
   EXPECT_EQ(record->dwTray, 0x1u | 0x2 | 0x4 | 0x40 | 0x800);
+  DWORD mask = 0;
+  EXPECT_EQ(local_SetdwTray(h_, &mask), 1);
+  EXPECT_EQ(mask, record->dwTray);
   EXPECT_EQ(uiCreateToolTip(dlg), 1);
   EXPECT_EQ(ui_.pTrayToolTip, record);  // made once
   ASSERT_EQ(uiAddtooltoToolTip(dlg), 1);
@@ -100,21 +117,9 @@
 
 TEST_F(TrayTipTest, AFailedRefreshKeepsTheRowsAfterIt) {
   useModel(uitest::trayModelEdits());
-  for (WORD id : {0x1201, 0x1202, 0x1205, 0x1001}) set(id, 1, 1);
-  set(0x1203, 1, 0);
-  set(0x1801, 3, 9);
-  set(0x1810, 3, 2);
-  set(0x1803, 3, 8);
-  set(0x1812, 3, 1);
-  set(0x1802, 3, 9);
-  set(0x1811, 3, 1);
-  set(0x1807, 3, 9);
-  set(0x1816, 3, 1);
-  HWND dlg = pictureDialog();
-  ASSERT_EQ(uiCreateToolTip(dlg), 1);
-  ASSERT_EQ(uiAddtooltoToolTip(dlg), 1);
-  MsgInfo msg = msgOf(dlg);
-  ASSERT_EQ(uiSettooltoToolTip(&msg, dlg), 1);
+  setTraySettings();
+  HWND dlg = tipDialog();
+  ASSERT_EQ(refresh(dlg), 1);
   EXPECT_EQ(tipAt(dlg, 70, 125), std::u16string(127, u'L'));
   EXPECT_EQ(tipAt(dlg, 110, 105), u"A4 Portrait");
   // Tray 3 (the second row) is set to a paper it takes that has no choice to
@@ -123,7 +128,7 @@
   set(0x1810, 3, 1);
   set(0x1802, 3, 12);
   set(0x1816, 3, 2);
-  EXPECT_EQ(uiSettooltoToolTip(&msg, dlg), 0);
+  EXPECT_EQ(refresh(dlg), 0);
   EXPECT_EQ(tipAt(dlg, 70, 85), u"A3 Portrait");
   EXPECT_EQ(tipAt(dlg, 110, 105), u"A4 Portrait");
 }
@@ -136,6 +141,70 @@
   EXPECT_EQ(uiSettooltoToolTip(&msg, plain), 0);
   ASSERT_EQ(uiCreateToolTip(plain), 1);
   EXPECT_EQ(uiSettooltoToolTip(&msg, plain), 0);  // no control 1187
+}
+
+TEST_F(TrayTipTest, RectanglesFillTheTrayAreasAndFollowThePicture) {
+  useModel(uitest::trayModelEdits());
+  setTraySettings();
+  HWND dlg = tipDialog();
+  ASSERT_EQ(refresh(dlg), 1);
+  // Tray 1's area (10, 20)-(40, 30) lies at (60, 80)-(90, 90) of the dialog.
+  EXPECT_EQ(tipAt(dlg, 61, 81), u"A4 Landscape");
+  EXPECT_EQ(tipAt(dlg, 89, 89), u"A4 Landscape");
+  EXPECT_EQ(tipAt(dlg, 59, 85), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 91, 85), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 70, 79), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 70, 91), u"(none)");
+
+  // A moved picture takes its trays along at the next refresh.
+  ASSERT_TRUE(MoveWindow(GetDlgItem(dlg, TRAYTOOLTIP_PICTURE_ID), 20, 10, 100, 100, FALSE));
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"A4 Landscape");
+  ASSERT_EQ(refresh(dlg), 1);
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 40, 35), u"A4 Landscape");
+  EXPECT_EQ(tipAt(dlg, 90, 55), u"A4 Portrait");
+}
+
+TEST_F(TrayTipTest, AnUninstalledTrayKeepsItsToolAndComesBack) {
+  useModel(uitest::trayModelEdits());
+  setTraySettings();
+  HWND dlg = tipDialog();
+  auto* record = (TrayToolTip*)ui_.pTrayToolTip;
+  ASSERT_TRUE(record);
+  ASSERT_EQ(refresh(dlg), 1);
+  set(0x1201, 1, 0);
+  set(0x1001, 1, 0);
+  set(0x1208, 1, 1);  // the picture flag alone installs no LCT
+  ASSERT_EQ(refresh(dlg), 1);
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 110, 105), u"(none)");
+  EXPECT_EQ(tipAt(dlg, 110, 85), u"Bypass tray");
+  EXPECT_EQ(SendMessageW(record->hToolTip, TTM_GETTOOLCOUNT, 0, 0), 5);
+  // Installed again, tray 1 shows the paper set in the meantime.
+  setTrayPaper(0x1801, 0x1810, 8, 1);
+  set(0x1201, 1, 1);
+  set(0x1001, 1, 1);
+  ASSERT_EQ(refresh(dlg), 1);
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"A3 Portrait");
+  EXPECT_EQ(tipAt(dlg, 110, 105), u"A4 Portrait");
+}
+
+TEST_F(TrayTipTest, AFreedRecordIsMadeAgain) {
+  useModel(uitest::trayModelEdits());
+  setTraySettings();
+  HWND dlg = tipDialog();
+  ASSERT_EQ(refresh(dlg), 1);
+  uiFreeToolTip(&ui_);
+  EXPECT_EQ(ui_.pTrayToolTip, nullptr);
+  EXPECT_EQ(refresh(dlg), 0);
+  EXPECT_EQ(uiAddtooltoToolTip(dlg), 0);
+  ASSERT_EQ(uiCreateToolTip(dlg), 1);
+  ASSERT_EQ(uiAddtooltoToolTip(dlg), 1);
+  auto* record = (TrayToolTip*)ui_.pTrayToolTip;
+  EXPECT_EQ(SendMessageW(record->hToolTip, TTM_GETTOOLCOUNT, 0, 0), 5);
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"(none)");
+  ASSERT_EQ(refresh(dlg), 1);
+  EXPECT_EQ(tipAt(dlg, 70, 85), u"A4 Landscape");
 }
 
 TEST_F(TrayTipTest, ADeviceDataWithoutTraysMakesNoTooltips) {
@@ -179,6 +248,15 @@
   std::u16string shown;
   ASSERT_TRUE(plat_TipAt(tip, owner, POINT{5, 5}, &shown));
   EXPECT_EQ(shown, u"Favourite");
+  // A new text and a new rectangle replace the old ones.
+  WCHAR other[] = u"Other favourite";
+  uiTltp_UpdateText(owner, tip, 5, TTF_SUBCLASS, other);
+  ASSERT_TRUE(plat_TipAt(tip, owner, POINT{5, 5}, &shown));
+  EXPECT_EQ(shown, u"Other favourite");
+  EXPECT_EQ(uiTltp_NewToolRect(owner, tip, 5, TTF_SUBCLASS, 20, 20, 40, 40), 1);
+  EXPECT_FALSE(plat_TipAt(tip, owner, POINT{5, 5}, &shown));
+  ASSERT_TRUE(plat_TipAt(tip, owner, POINT{30, 30}, &shown));
+  EXPECT_EQ(shown, u"Other favourite");
   DestroyWindow(tip);
   DestroyWindow(owner);
 }
